The README walk-through test follows a new user only until the first time they leave the program. It sees the language keys turn the running program to English, and it sees the choice stored in the configuration record. It never starts the program a second time, so a language that is stored but ignored at start-up would go unnoticed. Continue the walk: leave the program, start it again with the README's command while the simulated radio is still running, and check that it comes up in English, reads the radio again, ends cleanly and keeps the stored choice.

The walk-through starts the simulated radio in one terminal and the program in another, and then types the keys that the README gives for the language. After those keys it waits for "Personality", looks for "Options" and "Personality:        2" on the screen, and checks that two characters of kpv.cfg are "en". Then it sends C-q, confirms "Leave the program?", waits for the end and compares the status file with "EXIT=0\n". That is the last thing it does.

So the present checks cover two halves of the language setting that never meet. The screen shows that the running program can switch, and the file shows that the choice is written. Whether the next start reads the file and acts on it is left open. For a user that is the part that matters most, because nobody wants to press the keys every morning.

The configuration class explains what to expect. A missing record is created with defaults, and the default language is "ch", which fits the comment saying that the program starts in Chinese. A record that names "en" should therefore bring up an English program. Other end-to-end helpers already rely on this: they store "en" through C_CONFIG before the start and then read the radio with the English texts. What nobody joins up here is a record written by the program itself through the keys and a later start that uses it.

I continue the existing test instead of writing a second one. The second start only means something after the first has switched the language with the README's keys, with the radio read and a personality selected. A separate test would have to repeat that whole walk, including a complete transfer, just to reach the same state. The test's name stays as it is, since something may select tests by name, and its comment and the comment at the top of the file describe the longer walk.

The second start must use the README's own command, not a command of the test's. At present the start is written inline: it splits the README line into two words, checks that the second is "./scripts/run", swaps "/tmp/radio" for the test's link in the first word and adds the terminal settings. I move this into start_as_readme, so that both starts go through exactly the same steps. The two assertions on the README line move with it, and nothing about them is weakened.

The shared header has start_on_radio, which looks like a shortcut for the second start. I do not use it, because it builds the KPV_COM1 setting itself. The second start would then pass even if it no longer matched what the README tells the user to type. Take a README line such as "KPV_COM1=/tmp/radio ./scripts/run": start_as_readme runs the installed program with KPV_COM1 set to the link in the test directory, on both occasions, and the setting still comes from the README.

The status file needs some care. Each start writes its exit status to the same "status" file in the test directory. After the first run that file holds "EXIT=0\n". If the second run somehow ended without writing its own status, the leftover text would satisfy the check. start_as_readme therefore removes the file before it starts the program. On the first start there is no such file, and fs::remove simply returns false then, so the same code serves both starts.

Leaving the program is also needed twice, so it becomes leave_program, with the same key presses, the same waits and the same status check. In the second run it adds evidence of its own, because it waits for the English question "Leave the program?". A program that had come up in Chinese again would not show that text.

The present check on the record calls substr(36, 2) on whatever the file contains. For a complete record holding English that gives "en". For an empty or missing file, read_whole_file returns an empty string and substr throws std::out_of_range, so the test dies with an exception and not with a readable comparison. As I now look at the record several times, I put this into stored_language, which uses the offset and record size that C_CONFIG declares. A 300-byte record with English still gives "en", while an empty file gives an empty string and an ordinary failed comparison. That makes it reasonable to include services/config.h directly.

I also check that the record does not hold "en" just before the keys are typed. Otherwise the later "en" would not prove that the keys put it there. I ask only for inequality and not for "ch", because the point is that English is not stored yet. Whether the default is on disk at that moment is a separate matter.

The checks on the personality line become expect_english. Today the test waits for the bare word "Personality" and then takes a screen in which it searches for "Personality:        2". The new wait is for the whole text with the number, which is at least as strict and leaves no gap between the wait and the snapshot. For the first run the number is still 2, which shows that the data survived the switch. The check for "Options" stays in the first run, where it already stands.

In the second run the program is fresh, so it has to read the radio before it has a personality to show. read_whole_radio with its default texts waits for "Complete image" and "The transfer is complete.", so it fails on a program that came up in Chinese. After that I expect personality 1, the first one. The first run probably also begins there after its read, before the test steps on to 2. Seeing 1 and not 2 also confirms that this is a new run with its own data and not the old screen.

The second read depends on the simulated radio surviving the first program. The simulator holds its own end of the pseudo-terminal, so the departure of one program should not end it, but I prefer to state this in the test. Before the second start I assert that the radio's terminal has not ended and that its link still exists. If either is untrue, the failure names the radio and not a mysterious transfer error. The second program runs in a C_TMUX of its own, just as the radio and the first program already do.

What the test should pin down is therefore the following. Before the keys the record does not name English, and after them both the screen and the record do. The record still holds "en" after the first run has been left, when the second run has started, and after that run has been left too. If the start ignored the stored language, today's test would still pass, whereas the longer walk would stop at the wait for "Complete image". The cost is one more start and one more complete read, which seems fair for a walk that is meant to follow a real user.

@@ -1,7 +1,8 @@
 // The README's first steps as a new user follows them: the simulated radio started with the
 // README's command (which the manual's chapter on connecting a radio gives too), the program on it
-// reading the radio, and the README's keys switching the language with a conventional
-// personality selected.
+// reading the radio, the README's keys switching the language with a conventional personality
+// selected, and the program started once more with the README's command, in the language chosen
+// and on the same simulated radio.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "installed_program.h"
+#include "services/config.h"
 #include "support/tmux.h"
 
 namespace {
@@ -81,6 +83,44 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The language code in the configuration record of the installed program; empty while there is no
+// whole record.
+std::string stored_language(const C_TEST_DIRECTORY& dir) {
+  const std::string record = read_whole_file(dir.File(C_CONFIG::FILE_NAME));
+  if (record.size() != C_CONFIG::RECORD_SIZE) return {};
+  return record.substr(C_CONFIG::LANGUAGE_OFFSET, 2);
+}
+
+// Starts the installed program as the README's line for it says, the README's link to the
+// simulated radio replaced by the test's own, and passes its start-up window. The exit status goes
+// to "status"; one that an earlier start left there is removed first.
+void start_as_readme(const C_TMUX& tmux, const C_TEST_DIRECTORY& dir, const std::string& command,
+                     const std::string& link) {
+  const std::vector<std::string> program = words(command);
+  ASSERT_EQ(program.size(), 2u) << command;
+  ASSERT_EQ(program[1], "./scripts/run");  // here the program installed for the test
+  fs::remove(dir.File("status"));
+  tmux.Start("cd " + dir.path + " && " + replaced(program[0], "/tmp/radio", link) +
+                 " TERM=tmux-256color LANG=C.UTF-8 ./kpv; echo EXIT=$? > status",
+             100, 30);
+  pass_startup_window(tmux);
+}
+
+// The personality of that number shown under its English name, and English stored as the language.
+void expect_english(const C_TMUX& tmux, const C_TEST_DIRECTORY& dir, const std::string& personality) {
+  ASSERT_TRUE(tmux.WaitFor("Personality:        " + personality)) << tmux.Screen();
+  EXPECT_EQ(stored_language(dir), "en");
+}
+
+// Leaves the program, which asks in English first, and checks that it ended well.
+void leave_program(const C_TMUX& tmux, const C_TEST_DIRECTORY& dir) {
+  tmux.Keys("C-q");
+  ASSERT_TRUE(tmux.WaitFor("Leave the program?")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+  EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
 // A new user follows the README: the simulated radio started in one terminal with the README's
 // command, the program in another on the port the README names, the radio read; then the
 // conventional personality selected and the README's keys for the language: the program turns to
-// English.
+// English. Left and started once more with the same command, the simulated radio still running, the
+// program comes up in English and reads the radio again.
 TEST(Readme, TheSimulatedRadioReadsAndTheLanguageKeysWorkWithAConventionalPersonality) {
   if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
   C_TEST_DIRECTORY dir;
@@ -159,19 +200,13 @@
   const std::string link = dir.File("radio");
   std::string radio_command = KPV_RADIO_SIM;
   for (std::size_t i = 1; i < radio.size(); ++i) radio_command += " " + replaced(radio[i], "/tmp/radio", link);
-  const std::vector<std::string> program = words(commands[1]);
-  ASSERT_EQ(program.size(), 2u) << commands[1];
-  ASSERT_EQ(program[1], "./scripts/run");  // here the program installed for the test
 
   C_TMUX radio_terminal;
   radio_terminal.Start(radio_command);
   ASSERT_TRUE(radio_terminal.WaitFor("/dev/pts/")) << radio_terminal.Screen();
   ASSERT_TRUE(fs::exists(link));
   C_TMUX tmux;
-  tmux.Start("cd " + dir.path + " && " + replaced(program[0], "/tmp/radio", link) +
-                 " TERM=tmux-256color LANG=C.UTF-8 ./kpv; echo EXIT=$? > status",
-             100, 30);
-  pass_startup_window(tmux);
+  start_as_readme(tmux, dir, commands[1], link);
   if (HasFatalFailure()) return;
 
   // Radio, Read, the whole image (in Chinese, as the program starts).
@@ -185,16 +220,32 @@
   // The README's keys for the language.
   const std::vector<std::string> keys = code_lines(readme_paragraph("Language"));
   ASSERT_EQ(keys.size(), 1u);
+  EXPECT_NE(stored_language(dir), "en");  // it is the keys that choose English
   tmux.Keys(keys[0]);
-  ASSERT_TRUE(tmux.WaitFor("Personality")) << tmux.Screen();
+  expect_english(tmux, dir, "2");  // the data kept
+  if (HasFatalFailure()) return;
   const std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("Options"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Personality:        2"), std::string::npos) << screen;  // the data kept
-  EXPECT_EQ(read_whole_file(dir.File("kpv.cfg")).substr(36, 2), "en");
-
-  tmux.Keys("C-q");
-  ASSERT_TRUE(tmux.WaitFor("Leave the program?")) << tmux.Screen();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
-  EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
-}
+
+  leave_program(tmux, dir);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored_language(dir), "en");
+
+  // The user comes back: the README's line for the program once more, the simulated radio still
+  // running in its terminal.
+  ASSERT_FALSE(radio_terminal.Ended()) << radio_terminal.Screen();
+  ASSERT_TRUE(fs::exists(link));
+  C_TMUX next;
+  start_as_readme(next, dir, commands[1], link);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored_language(dir), "en");  // the start leaves the choice alone
+  // The whole image again, by the English names of the choice and of the message.
+  read_whole_radio(next);
+  if (HasFatalFailure()) return;
+  expect_english(next, dir, "1");  // a new run: the first personality
+  if (HasFatalFailure()) return;
+
+  leave_program(next, dir);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored_language(dir), "en");
+}
